The e-mail settings window does not say which port the mail will go to. Each entry of the security list names a port, such as "STARTTLS (port 587)", and that text stays the same when a different port is entered, so the two fields can contradict each other. The window should state the port that results from the current port and security, and keep that up to date while either one changes. It should point out a port that differs from the usual one, with an extra hint when that port is the usual one of another security. If no security is selected, it should ask for one.

The three items of `security_` have fixed texts: "None (port 25)", "STARTTLS (port 587)" and "TLS from the start (port 465)". Each text is only true while the port field leaves the choice to the security or holds that same port. `EmailSettings` defines a port of 0 as the usual port of the security, and any other value takes precedence over it. With a different port of its own, the window therefore shows one number in the port row and another in the security row, and nothing says which one applies.

Take port 2525 with `Security::StartTls`. Today the list still reads "STARTTLS (port 587)", although the connection goes to 2525. With a line that combines both fields, the window says "Port 2525 (usual is 587)". A more awkward case is port 465 with the same security, because 465 is the port where TLS is expected from the first byte. That combination is probably a slip, and today it looks no different from any other custom port. The line then reads "Port 465 (usual is 587; check Security)".

I considered rewriting the item texts whenever the port changes. The list tells the person what is usual for each security, and that information is still useful when a custom port is set, so I leave the items as they are. A separate read-only line directly below the security row can give the result of both fields without changing either of them. It is a `QLabel`, so it takes no keyboard focus and does not get in the way of tabbing through the fields.

The usual port numbers should not be written down again in the helper code. `rpt::effectivePort` already returns the port that is set, or else the usual one of the security. Calling it with a default `EmailSettings`, whose port is 0, and only the security filled in gives the usual port. `usualPort` does exactly that, and `connectionText` then needs only the port value and the combo index, which it maps through `kChoices`. The item texts do repeat the numbers, but they are display text and I do not want to parse them.

The order of the checks in `connectionText` matters. An index below 0 has to come first, because `kChoices` must not be indexed with it. That state is real: the constructor sets the index to -1 so that an unrecognised value from the file appears as no choice. The text is then "Choose a security first", which fits the rule that nothing is sent until such a value is corrected. Next, port 0 and the usual port itself both give "Port 587 (usual)" for STARTTLS. Only after that does the loop over `kChoices` look for a match, so a match there always belongs to a different security.

The line must follow both fields, so one lambda is connected to `valueChanged` of `port_` and to `currentIndexChanged` of `security_`. I select the `int` overloads with `QOverload<int>::of`, because Qt 5 also has string overloads of these signals, and the same spelling compiles with Qt 6. The label does not need a member, since the dialog owns it as its parent and the lambda captures the pointer.

The first text needs some care. Adding the first item to an empty combo box makes index 0 current, so the later `setCurrentIndex(-1)` is a real change and emits the signal. If the connections are made between the items and that call, the label is filled during construction, and a matching stored value updates it again. A short comment should say this, because the code has no explicit first call.

A test should construct the view with port 0 and `Security::StartTls` and expect "Port 587 (usual)". Setting the port to 2525 and then to 465 should give the two texts above, and switching to TLS from the start with 465 still entered should give "Port 465 (usual)". One more case should start from `Security::Unknown`, expect the request to choose a security, and check that the request disappears once an item is selected.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,25 @@
 // Kept in the same order as the combo items added below, so a combo index maps directly to a
 // Security value and back.
 const Security kChoices[] = {Security::None, Security::StartTls, Security::Tls};
+
+// The port a security uses when none is set: default settings hold port 0.
+int usualPort(Security security) {
+    rpt::EmailSettings settings;
+    settings.security = security;
+    return rpt::effectivePort(settings);
+}
+
+// States the port that results from the port entry and the combo index, -1 being no choice.
+QString connectionText(int port, int chosen) {
+    if (chosen < 0) return QStringLiteral("Choose a security first");
+    const int usual = usualPort(kChoices[chosen]);
+    if (port == 0 || port == usual) return QStringLiteral("Port %1 (usual)").arg(usual);
+    // The chosen security's own port is handled above, so a match here belongs to another one.
+    for (const Security other : kChoices)
+        if (port == usualPort(other))
+            return QStringLiteral("Port %1 (usual is %2; check Security)").arg(port).arg(usual);
+    return QStringLiteral("Port %1 (usual is %2)").arg(port).arg(usual);
+}
 
 QLineEdit* entry(const std::string& text, const char* name, QWidget* parent) {
     auto* e = new QLineEdit(qs(text), parent);
@@ -52,6 +72,16 @@
     security_->addItem(QStringLiteral("None (port 25)"));
     security_->addItem(QStringLiteral("STARTTLS (port 587)"));
     security_->addItem(QStringLiteral("TLS from the start (port 465)"));
+    // The item texts name the usual ports only. This line states the port that the two fields
+    // result in.
+    auto* connection = new QLabel(this);
+    connection->setObjectName(QStringLiteral("Connection"));
+    const auto showConnection = [this, connection] {
+        connection->setText(connectionText(port_->value(), security_->currentIndex()));
+    };
+    // Connected before the selection below, which changes the index and so fills the line in.
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, showConnection);
+    connect(security_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showConnection);
     // A value the file holds that is none of these is shown as no choice.
     security_->setCurrentIndex(-1);
     // If more than one entry matched, the last would win. The loop leaves -1 when nothing matches.
@@ -67,6 +97,7 @@
     form->addRow(QStringLiteral("Mail &Server:"), server_);
     form->addRow(QStringLiteral("&Port:"), port_);
     form->addRow(QStringLiteral("Se&curity:"), security_);
+    form->addRow(QStringLiteral("Connects to:"), connection);
     form->addRow(QStringLiteral("&User:"), user_);
     form->addRow(QStringLiteral("Pass&word:"), password_);
     form->addRow(QStringLiteral("&From:"), from_);
